The token service suite builds its service in one way: from a PKCS #1 private key text and a PKIX public key text, with a clock supplied by the test. The other documented ways to start the service are not exercised here. We want coverage for the remaining accepted key forms, for loading both keys from files, and for a service built without a clock. Keys and key files that cannot be used should be shown to fail with an error that says which key or which file is at fault. A server that cannot start, or starts with the wrong clock, should show up in this suite.

The fixture has one builder, Make. It passes the result of PrivatePkcs1Pem and PublicPkixPem over the shared key to NewTukan, together with a lambda that returns now_. A test that uses Make therefore runs on one pair of key encodings and on a clock that the test controls. That suits tests about token contents, but it says nothing about how the service comes into being.

The service promises more than that. The private key may be PKCS #1 or PKCS #8, and the public key may be PKIX, PKCS #1 or an X.509 certificate. NewTukan falls back to the system clock when no clock is given. LoadTukan takes two file paths instead of texts and has its own error form for a file that cannot be read. A deployed server most likely starts through paths and without a clock, which is the combination that Make never produces.

The key readers probably have tests of their own, which still has to be checked. Even so, such tests would show only that a reader returns a key. They would not show that the service built on that key issues the right token and reads it back. This suite is about the service as a whole, so I want the check to go from PEM text to finished token.

RS256 signatures are deterministic: the same key over the same bytes gives the same signature. With now_ held still and the same data, two services over the same key must therefore issue identical tokens. This gives me a strong and cheap check. I take the token from Make as the expected text, build a service for each of the six combinations of two private and three public forms, and compare whole strings. Each service then also reads the expected token, because the public key plays no part in issuing and would otherwise go untested.

To build those six services I split Make. A new MakeFrom takes the two PEM texts and keeps the clock lambda and the existing success check, and Make calls it with the two forms that it uses today. I prefer this to giving Make default arguments, since the defaults would need the shared key, and to calling NewTukan by hand in the loop, which would repeat the clock and the error output. Tests that call Make see no difference.

For the default clock I cannot compare with a fixed text. Instead I read the Unix time before and after issuing and require iat to lie between the two readings, both ends included. The ends must be included because issuing usually finishes within one second. Then nbf must equal iat, and exp must be iat plus 3600 for a lifetime of one hour. To read the claims I add a small helper that decodes the second segment and parses it without any verification.

One example shows what this separates. Suppose the system clock reads 1800000000.4. A service without a clock then writes iat and nbf as 1800000000 and exp as 1800003600, and it accepts its own token. The service from Make reads 1700000000.9 and must refuse that same token with "parse token: token has invalid claims: token is not valid yet". Under the present lines no service is built without a clock, so a fallback that returned the epoch would go unnoticed. With the new test, iat would be 0 and would fall below the first reading.

I run the clock check on a service from NewTukan and on one from LoadTukan. Both declare the clock as optional, and the loader could drop or replace that argument on its way through. A second test gives LoadTukan the test clock and compares its token with the one from Make. It deletes both files before it issues anything, which shows that a loaded service works from its keys and does not return to the disk.

Refused keys need a different kind of comparison. The documented messages are "parse private key: <reason>" and "parse public key: <reason>", and the reason may come from OpenSSL, whose wording can vary between versions. I therefore check that the message starts with the fixed part and that some text follows it. The fixed part is what tells an operator which of the two keys to look at. The opening comment says that refusals are compared by their full message, so it has to be narrowed to tokens, with a sentence about keys and files.

The refused keys cover different causes: text that is not PEM, a PEM text cut in half, a public key given as the private one, an encrypted private key, and elliptic curve keys in both roles, including a certificate over such a key. In each case only one key is bad. If both were bad, the expected message would depend on which key is parsed first, and the documentation does not promise that order.

There is one promise about order, and it concerns files: LoadTukan reads both files before it parses either. I pin it with a private key file that contains "not a key" and a public key file that does not exist. The error must begin with "open ", the missing path and a colon. A loader that parsed the private key as soon as it had read it would answer "parse private key: " instead. The simpler cases sit beside it: either file missing while the other is good, and either file holding unusable text.

The tests that use files need paths that do not collide. A test runner may start several tests of this suite at once in separate processes, so a fixed name in the temporary directory could be overwritten or deleted by a neighbour. I put the name of the running test into each path. The files that are written are remembered in the fixture and removed in TearDown, which also runs after a failed assertion. Removal uses the overload with an error code, because the loading test has already deleted its files and cleanup should not throw.

Two details of naming need care. Inside this namespace, testing means the project's own helpers, so GoogleTest's TempDir and UnitTest have to be written with a leading ::testing. The new headers are filesystem, fstream and system_error, and a short fs alias keeps the path code readable.

I considered running the whole existing suite once per key form with a parameterised fixture. That would repeat checks about claims and refusals that do not depend on how the key was encoded, and it would make failures harder to read. Comparing complete tokens already ties each key form to the service that the other tests use, so separate tests for construction are enough.

@@ -3,15 +3,20 @@
  * limits and the refusals. Make builds a service over the suite's shared key with a clock that
  * reads now_, so a test moves time by assigning that field. Tokens come either from CreateToken
  * or, where the service would not issue them itself, from BuildToken, which signs arbitrary header
- * and claims text. Refusals are compared by their full message, which also shows at which stage of
- * parsing a token was stopped.
+ * and claims text. Refusals of tokens are compared by their full message, which also shows at which
+ * stage of parsing a token was stopped. The ways to build the service are tested as well: each PEM
+ * form of the keys, key files, and the system clock as the default. Refusals of keys and key files
+ * are compared up to the reason, whose wording may belong to OpenSSL or the operating system.
  */
 #include "pkg/tukan/tukan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/server/models/token_meta.h"
@@ -26,6 +31,7 @@
 using std::chrono::system_clock;
 using testing::BuildToken;
 using testing::Signer;
+namespace fs = std::filesystem;
 
 // Seconds since the Unix epoch; expected claims such as 1700000900 are this value plus a lifetime.
 constexpr int64_t kNow = 1700000000;
@@ -43,10 +49,19 @@
     delete other_key_;
   }
 
+  void TearDown() override {
+    for (const auto& file : files_) {
+      std::error_code ignored;  // a test may have removed the file itself
+      fs::remove(file, ignored);
+    }
+  }
+
   // A token service over key_ whose clock reads now_.
-  Tukan Make() {
-    auto t = NewTukan(testing::PrivatePkcs1Pem(key_->get()), testing::PublicPkixPem(key_->get()),
-                      [this] { return now_; });
+  Tukan Make() { return MakeFrom(testing::PrivatePkcs1Pem(key_->get()), testing::PublicPkixPem(key_->get())); }
+
+  // The same over the PEM texts given.
+  Tukan MakeFrom(const std::string& private_pem, const std::string& public_pem) {
+    auto t = NewTukan(private_pem, public_pem, [this] { return now_; });
     EXPECT_TRUE(t.ok()) << t.error().Message();
     return std::move(t).value();
   }
@@ -63,11 +78,39 @@
     return out;
   }
 
+  // The claims as they stand in the token; nothing is verified.
+  static boost::json::object Claims(const std::string& token) {
+    return global::ParseJson(*Base64UrlDecode(Segments(token).at(1))).value().as_object();
+  }
+
+  // The running test's name is part of the path, so tests run side by side do not share files.
+  static fs::path FilePath(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) / (std::string("tukan_") + test->name() + "_" + name);
+  }
+
+  // Writes a file that TearDown removes again.
+  fs::path WriteFile(const std::string& name, const std::string& text) {
+    files_.push_back(FilePath(name));
+    std::ofstream out(files_.back(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << files_.back().string();
+    return files_.back();
+  }
+
+  // The message has to be the prefix followed by some reason, whatever the reason says.
+  static void ExpectReasonAfter(const std::string& prefix, const std::string& message) {
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+  }
+
   static inline testing::KeyPtr* key_ = nullptr;
   static inline testing::KeyPtr* other_key_ = nullptr;
   // The extra 900ms tells cutting from rounding: cut, the issue time is 1700000000; rounded, it
   // would be 1700000001.
   system_clock::time_point now_ = system_clock::time_point(std::chrono::seconds(kNow)) + 900ms;
+  std::vector<fs::path> files_;  // written by WriteFile
 };
 
 TEST_F(TukanTest, TokenHasTheFixedHeaderAndClaimsInOrder) {
@@ -88,6 +131,34 @@
             R"({"dat":{"userId":"u1","n":1.25,"big":100},"exp":1700000900,"nbf":1700000000,"iat":1700000000})");
   // An independent RS256 check of the signature over the first two segments.
   EXPECT_EQ(*Base64UrlDecode(parts[2]), testing::SignRs256(key_->get(), parts[0] + "." + parts[1]));
+}
+
+TEST_F(TukanTest, EachPemFormOfTheKeysGivesTheSameService) {
+  EVP_PKEY* key = key_->get();
+  struct Form {
+    const char* name;
+    std::string pem;
+  };
+  const Form private_forms[] = {{"PKCS #1", testing::PrivatePkcs1Pem(key)}, {"PKCS #8", testing::PrivatePkcs8Pem(key)}};
+  const Form public_forms[] = {{"PKIX", testing::PublicPkixPem(key)},
+                               {"PKCS #1", testing::PublicPkcs1Pem(key)},
+                               {"certificate", testing::SelfSignedCertificatePem(key)}};
+  boost::json::object data{{"databaseId", "db"}, {"userId", "u"}};
+  // RS256 is deterministic, so the same key, clock and data have to give the same text.
+  const std::string expected = *Make().CreateToken(data, 1min);
+  for (const auto& priv : private_forms) {
+    for (const auto& pub : public_forms) {
+      SCOPED_TRACE(std::string("private ") + priv.name + ", public " + pub.name);
+      Tukan tukan = MakeFrom(priv.pem, pub.pem);
+      auto token = tukan.CreateToken(data, 1min);
+      ASSERT_TRUE(token.ok()) << token.error().Message();
+      EXPECT_EQ(*token, expected);
+      // Only reading uses the public key.
+      models::AccessTokenMeta meta;
+      EXPECT_TRUE(tukan.ParseToken(expected, meta).ok());
+      EXPECT_EQ(meta.UserId, "u");
+    }
+  }
 }
 
 TEST_F(TukanTest, AccessAndRefreshPayloadsRoundTrip) {
@@ -165,6 +236,36 @@
     if (c.ok) {
       EXPECT_EQ(meta.UserId, "u");
     }
+  }
+}
+
+TEST_F(TukanTest, WithoutAClockTheSystemClockIsUsed) {
+  const std::string private_pem = testing::PrivatePkcs1Pem(key_->get());
+  const std::string public_pem = testing::PublicPkixPem(key_->get());
+  const auto from_text = NewTukan(private_pem, public_pem);
+  const auto from_files = LoadTukan(WriteFile("private.pem", private_pem), WriteFile("public.pem", public_pem));
+  const auto unix_now = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  for (const auto* made : {&from_text, &from_files}) {
+    SCOPED_TRACE(made == &from_text ? "from text" : "from files");
+    ASSERT_TRUE(made->ok()) << made->error().Message();
+    const int64_t before = unix_now();
+    auto token = (*made)->CreateToken(boost::json::object{{"databaseId", "db"}, {"userId", "u"}}, 1h);
+    const int64_t after = unix_now();
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    const auto claims = Claims(*token);
+    const auto iat = claims.at("iat").to_number<int64_t>();
+    EXPECT_GE(iat, before);
+    EXPECT_LE(iat, after);
+    EXPECT_EQ(claims.at("nbf").to_number<int64_t>(), iat);
+    EXPECT_EQ(claims.at("exp").to_number<int64_t>(), iat + 3600);
+    models::AccessTokenMeta meta;
+    EXPECT_TRUE((*made)->ParseToken(*token, meta).ok());
+    // now_ lies in the past, so for a service that reads it the same token is still to come.
+    auto s = Make().ParseToken(*token, meta);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), "parse token: token has invalid claims: token is not valid yet");
   }
 }
 
@@ -275,6 +376,35 @@
   EXPECT_EQ(meta.UserId, "u");
 }
 
+TEST_F(TukanTest, UnusableKeysAreRefusedByTheirRole) {
+  const testing::KeyPtr ec = testing::GenerateEc();
+  const std::string private_pem = testing::PrivatePkcs1Pem(key_->get());
+  const std::string public_pem = testing::PublicPkixPem(key_->get());
+  // One key of each pair is good, so the message has to name the other.
+  const struct {
+    const char* name;
+    std::string private_pem;
+    std::string public_pem;
+    const char* prefix;
+  } cases[] = {
+      {"private not PEM", "not a key", public_pem, "parse private key: "},
+      {"private cut short", private_pem.substr(0, private_pem.size() / 2), public_pem, "parse private key: "},
+      {"public key as private", public_pem, public_pem, "parse private key: "},
+      {"private encrypted", testing::PrivateEncryptedPem(key_->get()), public_pem, "parse private key: "},
+      {"private EC", testing::PrivatePkcs8Pem(ec.get()), public_pem, "parse private key: "},
+      {"public not PEM", private_pem, "not a key", "parse public key: "},
+      {"public cut short", private_pem, public_pem.substr(0, public_pem.size() / 2), "parse public key: "},
+      {"public EC", private_pem, testing::PublicPkixPem(ec.get()), "parse public key: "},
+      {"certificate EC", private_pem, testing::SelfSignedCertificatePem(ec.get()), "parse public key: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = NewTukan(c.private_pem, c.public_pem);
+    ASSERT_FALSE(t.ok());
+    ExpectReasonAfter(c.prefix, t.error().Message());
+  }
+}
+
 TEST_F(TukanTest, DataThatHasNoJsonFormIsNotSigned) {
   // JSON has no NaN, so CreateToken has to report an error instead of signing a text that no
   // parser could read back.
@@ -283,5 +413,49 @@
   EXPECT_EQ(token.error().Message(), "create token: json: unsupported value: NaN");
 }
 
+TEST_F(TukanTest, KeyFilesGiveTheSameServiceAsTheirText) {
+  const fs::path private_file = WriteFile("private.pem", testing::PrivatePkcs1Pem(key_->get()));
+  const fs::path public_file = WriteFile("public.pem", testing::PublicPkixPem(key_->get()));
+  auto loaded = LoadTukan(private_file, public_file, [this] { return now_; });
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  // A loaded service holds its keys and needs the files no more.
+  ASSERT_TRUE(fs::remove(private_file));
+  ASSERT_TRUE(fs::remove(public_file));
+  boost::json::object data{{"databaseId", "db"}, {"userId", "u"}};
+  auto token = loaded->CreateToken(data, 1min);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(*token, *Make().CreateToken(data, 1min));
+  models::AccessTokenMeta meta;
+  ASSERT_TRUE(loaded->ParseToken(*token, meta).ok());
+  EXPECT_EQ(meta.UserId, "u");
+}
+
+TEST_F(TukanTest, UnreadableKeyFilesAreNamed) {
+  const fs::path private_file = WriteFile("private.pem", testing::PrivatePkcs1Pem(key_->get()));
+  const fs::path public_file = WriteFile("public.pem", testing::PublicPkixPem(key_->get()));
+  const fs::path garbage = WriteFile("garbage.pem", "not a key");
+  const fs::path missing = FilePath("missing.pem");
+  const std::string open_missing = "open " + missing.string() + ": ";
+  const struct {
+    const char* name;
+    fs::path private_file;
+    fs::path public_file;
+    std::string prefix;
+  } cases[] = {
+      {"private missing", missing, public_file, open_missing},
+      {"public missing", private_file, missing, open_missing},
+      // Both files are read before either is parsed, so the missing one is reported.
+      {"private garbage, public missing", garbage, missing, open_missing},
+      {"private garbage", garbage, public_file, "parse private key: "},
+      {"public garbage", private_file, garbage, "parse public key: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = LoadTukan(c.private_file, c.public_file);
+    ASSERT_FALSE(t.ok());
+    ExpectReasonAfter(c.prefix, t.error().Message());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::tukan
